The two table-driven tests of the converter dialog's input each spell out the same run: every language, every case, a fresh dialog starting from one euro. Each check also has to append the language and the case to its own message by hand. The copies already differ: the check of the starting amounts names only the language, and the currency test names a list number but not the currency picked. Please have that run described once, with every failure inside it naming both the language and the case. The inputs, expected values and checks must stay as they are.

Both tests wrap their real content in the same scaffold. They loop over `kLanguages`, construct a `StartedUnder` for the language, loop over `cases`, and call `RunFromOneEuro` with a lambda that takes the dialog. Only the body of that lambda differs: one types over an amount field and reads the three amounts, while the other picks a currency and reads the selection, the code labels, the amounts and the stored setting. The scaffold pushes the part worth reading four levels deep.

The second kind of repetition is in the messages. Because the checks sit inside two loops, a bare failure does not say which language or row it came from, so each check appends that itself. The typing test writes `<< name << ": " << c.name` twice, and the currency test writes `<< name << ", list " << c.list` four times. Anyone who adds a check has to remember the suffix.

That convention is already applied unevenly. The `ASSERT_EQ` on the starting amounts in the typing test appends only `name`. Take the row "deleting everything" under `de_DE.UTF-8`: if the starting amounts were wrong there, the present message would end in "de_DE.UTF-8", and the reader could not tell which row was running. A failure raised outside these checks, for example by the scripted message boxes when the dialog asks an unexpected question, carries neither the language nor the row.

I will put the two loops into the fixture as a member, `RunInEveryLanguage`, which takes the table and a body and calls `RunFromOneEuro` for every row. Before each run it opens a `SCOPED_TRACE` made of the language and the row's `name`. GoogleTest attaches an active trace to every failure reported on the same thread, and the dialog's body runs inside the modal loop that `RunFromOneEuro` starts, so the trace covers the body and the run around it. The checks then need no suffix.

The member has to be a template, because each test declares its table with an unnamed local struct. A `std::function` parameter that mentions the row type would not work, since the compiler cannot deduce the row type from a lambda passed to it. I therefore take the body as its own template parameter and let the tests pass a lambda with `const auto& c`. Inside the member, a small lambda adapts this to the one-argument function that `RunFromOneEuro` already accepts, so that function needs no change.

The trace needs a `name` in every row, and the currency table has none. I considered leaving the trace to each body, but that would bring back a line that every new test has to remember. Giving the three rows names is cheaper and reads better: "JPY in list 1", "JPY in list 2" and "EUR in list 3". These agree with the rows' own data, because position 2 turns the label of the chosen list into JPY, and position 0 turns it into EUR.

For the row with list 1 and position 2 under `de_DE.UTF-8`, a wrong amount is reported today with "de_DE.UTF-8, list 1" at the end. With the new lines the trace reads "de_DE.UTF-8: JPY in list 1". What is compared does not move: the labels are still expected to be JPY, GBP and USD, and the amounts are still `Localised` from "1", "0.0025" and "0.01". For "deleting everything", the trace becomes "de_DE.UTF-8: deleting everything", and it now accompanies the starting check as well as the other two.

The order of the runs has to stay the same, because a run saves its settings when the dialog closes. The language loop remains the outer one, the `StartedUnder` object still lives across all rows of its language, and `RunFromOneEuro` still stores the same four settings before each dialog. The trace is scoped to one row, so a row's name cannot leak into the next row's failures.

The starting check stays in the typing test and does not move into the shared member. It is an `ASSERT_EQ`, which returns from the function it stands in. In the body lambda that still skips the typing and the later checks of that row, while the loops go on to the next row, as they do now. The lambdas use nothing from the test around them, since the dialog and the row arrive as parameters, so they need no captures.

No new test is needed, because the two tables are themselves the pin: the same rows must pass in all three languages. What deserves a look in review is that each check survives with the same operands, including the caret position in the typing test and the stored setting in the currency test. I also want to confirm the trace text once by temporarily breaking an expected value locally. `SCOPED_TRACE` accepts a `std::string`, and that type already reaches this code through the fixture header, so no include has to change.

@@ -31,6 +31,18 @@
     StoreSettings({u"0", u"1", u"3", u"1"});
     RunDialog(body);
   }
+  // Runs `body` on each of the cases under each language, every time from one
+  // euro; a failure names the language and the case.
+  template <typename Cases, typename Body>
+  void RunInEveryLanguage(const Cases& cases, const Body& body) {
+    for (const char* language : kLanguages) {
+      StartedUnder started(language);
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(language) + ": " + c.name);
+        RunFromOneEuro([&](CConverterDlg& dialog) { body(dialog, c); });
+      }
+    }
+  }
 };
 
 TEST_F(ConverterDlgInputTest, typingIntoAFieldConvertsItIntoTheOtherTwo) {
@@ -53,46 +65,36 @@
       {"a digit after a lone zero is cut back", 2, "07", {"", "0", ""}},
       {"deleting everything", 3, "", {"", "", ""}},
   };
-  for (const char* name : kLanguages) {
-    StartedUnder language(name);
-    for (const auto& c : cases) {
-      RunFromOneEuro([&](CConverterDlg& dialog) {
-        ASSERT_EQ(Amounts(dialog), Localised(Texts{"1", "0.5", "2"})) << name;
-        TypeOver(dialog, c.field, testing_support::Localised(c.keys).toStdString());
-        EXPECT_EQ(Amounts(dialog), Localised(c.amounts)) << name << ": " << c.name;
-        // Where the field was written back, the caret went to its end, as it
-        // is after the typing.
-        QLineEdit* typed = AmountField(dialog, c.field);
-        EXPECT_EQ(typed->cursorPosition(), typed->text().size()) << name << ": " << c.name;
-      });
-    }
-  }
+  RunInEveryLanguage(cases, [](CConverterDlg& dialog, const auto& c) {
+    ASSERT_EQ(Amounts(dialog), Localised(Texts{"1", "0.5", "2"}));
+    TypeOver(dialog, c.field, testing_support::Localised(c.keys).toStdString());
+    EXPECT_EQ(Amounts(dialog), Localised(c.amounts));
+    // Where the field was written back, the caret went to its end, as it
+    // is after the typing.
+    QLineEdit* typed = AmountField(dialog, c.field);
+    EXPECT_EQ(typed->cursorPosition(), typed->text().size());
+  });
 }
 
 TEST_F(ConverterDlgInputTest, pickingACurrencyRecomputesTheOthersFromThatColumn) {
   const struct {
+    const char* name;
     int list;
     int position;
     Texts labels;
     Texts amounts;
   } cases[] = {
-      {1, 2, {"JPY", "GBP", "USD"}, {"1", "0.0025", "0.01"}},
-      {2, 2, {"EUR", "JPY", "USD"}, {"0.0025", "0.5", "0.005"}},
-      {3, 0, {"EUR", "GBP", "EUR"}, {"2", "1", "2"}},
+      {"JPY in list 1", 1, 2, {"JPY", "GBP", "USD"}, {"1", "0.0025", "0.01"}},
+      {"JPY in list 2", 2, 2, {"EUR", "JPY", "USD"}, {"0.0025", "0.5", "0.005"}},
+      {"EUR in list 3", 3, 0, {"EUR", "GBP", "EUR"}, {"2", "1", "2"}},
   };
-  for (const char* name : kLanguages) {
-    StartedUnder language(name);
-    for (const auto& c : cases) {
-      RunFromOneEuro([&](CConverterDlg& dialog) {
-        Pick(dialog, c.list, c.position);
-        EXPECT_EQ(Selections(dialog)[c.list - 1], c.position) << name << ", list " << c.list;
-        EXPECT_EQ(CodeLabels(dialog), c.labels) << name << ", list " << c.list;
-        EXPECT_EQ(Amounts(dialog), Localised(c.amounts)) << name << ", list " << c.list;
-        EXPECT_EQ(g_appGlobals.settingValues[c.list], std::u16string(1, static_cast<char16_t>(u'0' + c.position)))
-            << name << ", list " << c.list;
-      });
-    }
-  }
+  RunInEveryLanguage(cases, [](CConverterDlg& dialog, const auto& c) {
+    Pick(dialog, c.list, c.position);
+    EXPECT_EQ(Selections(dialog)[c.list - 1], c.position);
+    EXPECT_EQ(CodeLabels(dialog), c.labels);
+    EXPECT_EQ(Amounts(dialog), Localised(c.amounts));
+    EXPECT_EQ(g_appGlobals.settingValues[c.list], std::u16string(1, static_cast<char16_t>(u'0' + c.position)));
+  });
 }
 
 }  // namespace
